The comment above the shipped-templates test promises that no placeholder is left once a template is filled, but that test is about the templates themselves. When the viewer refuses to start, we check only that the trade-in document exists, not what it says. Please cover the responsibility, guarantee, trade-in and power-of-attorney documents once filled: the body text must match the template's with the values put in, and no placeholder may remain. The trade-in document kept after a viewer failure needs the same comparison. These are papers customers sign, so damaged wording must not pass unnoticed.

The comment above ShippedTemplatesHoldEveryPlaceholderOfTheirList makes two claims: each template holds the placeholders of its list, and no placeholder is left once the template is filled. The test name covers only the first claim. The body probably reads just the templates and their lists, so the second claim is a promise that this test does not keep. The viewer test has a similar gap: it expects dichiarazionePermuta to return false and 12_permuta.doc to exist, but it never reads that file.

The gap matters because a correct template and a correct list do not prove a correct document. CompilaDocumento sits between them, and it replaces one occurrence for each pair. It could skip a pair, or put a value in with its escaping wrong, while both inputs stay perfect. The procura list deserves attention here, because DocumentiPratica.h declares whole-click functions for the other three lists but none for procura. A test that goes only through those functions would never fill that template.

I want to compare the whole body text instead of looking for a few phrases. Phrases show that some values arrived, but they say nothing about the wording between them, and a brace that closes a group too early could swallow a paragraph unnoticed. Copying the full expected wording into the test would catch that, but every correction to a template would then break the test. The expected text can instead come from the template itself: testoAtteso reads the template as plain text and replaces each placeholder of the list with its value. It belongs in the fixture, because it needs dataDir() and two tests use it.

The new test calls CompilaDocumento directly for the four lists, each with its own template and the name that nomeDocumento builds. This gives procura the same treatment as the others. It also lets me pass a fixed moment, 5 June 2024 at 9:30, to responsabilita, so the expected text cannot differ from the document because the clock moved on between two calls. The guarantee sheet stays out, because it has no list and is only shown.

Take a fragment such as "targa %Targa%" in a template, with the value AB123CD. The expected text reads "targa AB123CD". If the filling left the placeholder in 12_permuta.doc, the present viewer test would still pass, since QFile::exists returns true for that file. With the comparison, the document reads "targa %Targa%" against "targa AB123CD", and the test fails showing both texts. For a properly filled file, both the existence check and the comparison pass.

The separate search for a leftover %word% overlaps with the comparison, but I keep it for a reason. If a list lost an entry, testoAtteso would leave the same placeholder in the expected text, and the two texts would agree on a wrong document. The search does not depend on the list, so it still fails. It looks for letters between two percent signs and not for any percent sign, because a template may legitimately state a percentage. Two empty texts would also be equal, so the new test requires the document text to be non-empty.

There are limits to respect. The sample values must not contain a percent sign, or a value could be mistaken for a placeholder. That probably holds for the existing sample dossier, and it still has to be checked if someone extends it. The text reader returns the main body by default, so headers and footers are outside this comparison. Recorded messages and opened paths are cleared before each document, so each case is judged on its own: exactly one path opened, and no message shown.

In the viewer test, the comparison goes right after the existence check, and the existing checks keep their place. It pins down that a refusing opener leaves a complete document behind, which the operator can still open by hand. Finally, the comment on the template test should claim only what concerns the template and its list, and point to the next test for the filled documents. Nothing in the program itself has to change.

@@ -88,13 +88,23 @@
         DataFolderTest::TearDown();
     }
     QString docs() const { return QDir(dataDir()).filePath("Docs"); }
+    // The text a filled document has to have: the template's own, with each placeholder of the
+    // list replaced by its value. The wording comes from the template, so correcting it there
+    // breaks no test.
+    QString testoAtteso(const QString &modello, const modelli::Sostituzioni &elenco) const
+    {
+        QString text = readText(QDir(dataDir()).filePath(modello));
+        for (const auto &[placeholder, value] : elenco)
+            text.replace(placeholder, value);
+        return text;
+    }
 
     QStringList opened;
     bool openerAnswer = true;
 };
 
 // Every shipped template holds each placeholder of its list in its body, and
-// once filled no placeholder is left.
+// no placeholder that the list lacks. The next test reads the filled documents.
 TEST_F(RtfDocumentiTest, ShippedTemplatesHoldEveryPlaceholderOfTheirList)
 {
     const QDateTime now(QDate(2024, 6, 5), QTime(9, 30));
@@ -130,6 +140,41 @@
     }
 }
 
+// Each template that has a list, once filled: the values stand where the
+// placeholders were and the rest of the text is the template's.
+TEST_F(RtfDocumentiTest, FilledDocumentsKeepTheTemplateTextAndNoPlaceholder)
+{
+    ASSERT_TRUE(QDir().mkpath(docs()));
+    const QDateTime now(QDate(2024, 6, 5), QTime(9, 30));
+    const struct {
+        const char *tipo;
+        QString modello;
+        modelli::Sostituzioni elenco;
+    } cases[] = {
+        {"responsabilita", modelloResponsabilita, responsabilita(valori(), intestazione(), now)},
+        {"garanzia", modelloGaranzia, garanzia(valori(), intestazione())},
+        {"permuta", modelloPermuta, permuta(valori(), intestazione())},
+        {"procura", modelloProcura, procura(valori(), intestazione())},
+    };
+    const QRegularExpression any("%[A-Za-z]+%");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        messages().clear();
+        opened.clear();
+        const QString nome = nomeDocumento("12", c.tipo);
+        ASSERT_TRUE(CompilaDocumento(c.modello, c.elenco, nome));
+        const QString out = QDir(docs()).filePath(nome);
+        EXPECT_EQ(opened, QStringList{out});
+        EXPECT_TRUE(messages().isEmpty());
+        const QString text = readText(out);
+        EXPECT_FALSE(text.isEmpty());
+        // A placeholder missing from the list would stay in the expected text too: only this
+        // search finds it.
+        EXPECT_FALSE(text.contains(any)) << text.toStdString();
+        EXPECT_EQ(text, testoAtteso(c.modello, c.elenco));
+    }
+}
+
 TEST_F(RtfDocumentiTest, ResponsibilityDeclarationIsSavedInDocsAndOpened)
 {
     // Docs has to exist beforehand: the noDocsFolder case below shows that a missing folder is a
@@ -241,6 +286,9 @@
     openerAnswer = false;
     EXPECT_FALSE(dichiarazionePermuta(valori(), intestazione()));
     EXPECT_TRUE(QFile::exists(QDir(docs()).filePath("12_permuta.doc")));
+    // The file kept is the whole document, which the operator can still open by hand.
+    EXPECT_EQ(readText(QDir(docs()).filePath("12_permuta.doc")),
+              testoAtteso(modelloPermuta, permuta(valori(), intestazione())));
     ASSERT_EQ(messages().size(), 1);
 }
 
